The BlueZ central tests should say more about the notifications that reach the link. Audio comes from a wearable as a continuous run of frames, but no test here sends such a run, so frames that are lost, repeated or swapped along the way could go unnoticed. Please add a case that streams several frames in quick succession and requires them to arrive complete, in order and with the right codec. The button press sent after the reconnect should also be checked for its action, because at present any button event satisfies that test.

The opening comment describes the scope of these tests: the adapter states, and the link from discovery to a dropped link and the reconnect. A sustained run of audio is not part of that description. Yet audio is the wearable's main traffic, and a speech decoder depends on receiving its frames complete and in sequence. The comment in ble_central.h promises that each notification is handed to on_item in order, so there is a stated contract to hold the real D-Bus code to.

The end of the reconnect test has a smaller gap of the same sort. It notifies the button characteristic with the byte 1 and then waits until two ButtonEvent values exist in total. The predicate is<wearable::ButtonEvent> looks only at the variant's type. The test therefore proves that some button event arrives after the reconnect, but not that the value sent is the value reported.

MockBluez already has what a streaming test needs. Its stream function takes a list of ticks, each holding several values, notifies the first tick at once and then one tick per interval while the wearable stays connected. Calling notify in a loop would be the obvious alternative, but each call is probably a round trip to the stand-in, which spaces the frames out. Several values within one tick come closer to real audio and put more pressure on the ordering.

On the receiving side, Events offers wait_for, which counts matches, and all, which copies the whole list. Neither gives the events of one type as a sequence that can be compared directly. I want a small template member, of_kind, that takes the lock and returns the values of one event type in arrival order. Comparing all() with an expected list would be fragile, since battery and connection events are in the same list and their positions have nothing to do with the audio. Filtering in the test body would work too, but the button check needs the same view.

The new test scans, adds a wearable, waits for the connection and then streams five ticks of three frames, 20 ms apart. The first byte of every frame is its number, from 0 to 14, and the remaining five bytes are fixed. The expected AudioEvent list is built in the same loop as the ticks, so the two cannot drift apart. Each expected event carries AudioCodec::Opus, so a frame tagged with a different codec fails as well. The last tick is due about 80 ms after the first, so the case costs little time.

Some example faults show what this catches. If frames 4 and 5 change places, fifteen events still arrive and the wait succeeds, but the list comparison fails at index 4. If frame 7 is lost, only fourteen events arrive and the wait itself fails. If frame 3 is delivered twice, the count reaches fifteen before frame 14 has arrived, and the comparison fails again at index 4. One limit remains: a second copy of the very last frame could arrive after the list is taken and pass unseen. I accept that, because closing it would need a fixed real-time pause.

For the reconnect, the existing wait for two button events stays as it is, and a check of the latest event's action follows it. gatt.h maps the first byte 1 to Tap. Today the test passes even if the second event comes out as DoubleTap or Long; with the extra check only Tap passes. Calling back on the filtered list is safe there, because the preceding ASSERT_TRUE guarantees at least two button events.

The streaming case can be a TEST_F on BluezLink, just like the known-wearable test beside it, because the way the battery is exposed should have no bearing on audio frames. It starts the scan before the wearable appears, so discovery is complete before any frame is sent. The wearable's name is arbitrary, since link.h says the link finds it by its audio service. The opening comment has to mention the stream too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The BlueZ central's real D-Bus code against BlueZ's stand-in
 // (mock_bluez.h) on a private bus that each test starts itself:
-// the adapter states, and the wearable link over it from discovery to a
-// dropped link and the reconnect.
+// the adapter states, the wearable link over it from discovery to a
+// dropped link and the reconnect, and a stream of audio frames.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
   std::vector<BleEvent> all() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The events of one kind, in the order they arrived.
+  template <typename T>
+  std::vector<T> of_kind() {
+    std::lock_guard lock(mutex_);
+    std::vector<T> found;
+    for (const BleEvent& event : events_) {
+      if (const T* e = std::get_if<T>(&event)) found.push_back(*e);
+    }
+    return found;
   }
 
  private:
@@ -155,10 +165,35 @@
   ASSERT_TRUE(events_.wait_for(is<wearable::ConnectedEvent>, 2));
   ASSERT_TRUE(bluez_.notify(k_wearable, k_button, {1}));
   ASSERT_TRUE(events_.wait_for(is<wearable::ButtonEvent>, 2));
+  EXPECT_EQ(events_.of_kind<wearable::ButtonEvent>().back().action, wearable::ButtonAction::Tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battery, BluezLink, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Battery1" : "GattCharacteristic"; });
+
+// Audio comes as a stream with several frames to a tick: the link hands on
+// each frame once, unchanged and in the order it was sent.
+TEST_F(BluezLink, AStreamOfAudioArrivesCompleteAndInOrder) {
+  ASSERT_TRUE(bluez_.ready()) << bluez_.log();
+  ASSERT_TRUE(link_.scan([](const wearable::DiscoveredPeripheral&) {}));
+  ASSERT_TRUE(bluez_.add_wearable(k_wearable, "Wearable", 90, false));
+  ASSERT_TRUE(events_.wait_for(is<wearable::ConnectedEvent>)) << bluez_.log();
+
+  // Five ticks of three frames; the first byte numbers the frames.
+  std::vector<std::vector<std::vector<std::uint8_t>>> ticks(5);
+  std::vector<wearable::AudioEvent> sent;
+  for (auto& tick : ticks) {
+    for (int i = 0; i < 3; ++i) {
+      const auto number = static_cast<std::uint8_t>(sent.size());
+      const std::vector<std::uint8_t> frame{number, 0, 0, 0xf8, 0xff, 0xfe};
+      tick.push_back(frame);
+      sent.push_back({frame, wearable::AudioCodec::Opus});
+    }
+  }
+  ASSERT_TRUE(bluez_.stream(k_wearable, k_audio, ticks, 20));
+  ASSERT_TRUE(events_.wait_for(is<wearable::AudioEvent>, sent.size())) << bluez_.log();
+  EXPECT_EQ(events_.of_kind<wearable::AudioEvent>(), sent);
+}
 
 // BlueZ announces a device it already knows only by a change of its signal
 // strength: a scan after the user forgot the wearable still finds it.
